Changing a skeleton's skin can leave slots empty for good. If a slot's setup attachment exists only in a particular skin, the slot is empty before that skin is chosen and stays empty after SetSkin selects it. If a slot shows an attachment that the new skin and the first skin both lack, it goes blank even when its setup attachment is available. In both cases SetSkin should show the setup attachment whenever the new skin or the first skin has it. A slot that is empty although its setup attachment was available under the old skin must stay hidden through the switch.

SetSkin currently stores the new skin in skin_ and then walks the slots. For each slot whose attachment pointer is not null, it calls Lookup with the name of the attachment being shown. A slot with a null pointer is skipped, and the comment explains this with the rule that hidden slots stay hidden. That rule is right for a slot that someone hid, but a null pointer does not always mean that.

Another source of null is SetSlotsToSetupPose, which assigns whatever Lookup returns for the setup name. Lookup asks the chosen skin first and then the data's first skin, and it returns null when neither has the name. The constructor calls SetSlotsToSetupPose before any skin is chosen, so a setup attachment that exists only in a later skin cannot be found at that point. The slot starts empty, and SetSkin then treats it as hidden.

Take a slot "head" whose setup attachment is "helmet", where only a skin "knight" contains "helmet". After construction, the attachment is null. SetSkin("knight") returns true today, but the loop skips the slot and the head stays bare. With the new rule, the slot is empty and "helmet" is not available under the old skin, so SetSkin looks it up under "knight" and shows it.

The second problem runs the other way. Suppose "head" has the setup attachment "cap" in the first skin, and SetAttachment has put on "crown", which only "knight" has. When the first skin is selected by its name, the present loop looks up "crown", finds it in neither place and stores null. From then on the slot looks exactly like a hidden one, so no later SetSkin brings anything back. Under the new rule the lookup of "crown" still fails, but the slot then falls back to "cap".

These two cases belong together. To tell a hidden slot from an unresolved one, I want to rely on one test: an empty slot counts as hidden on purpose only if its setup attachment could have been shown under the skin being left. If SetSkin could itself blank a slot while the setup attachment was available, the next SetSkin would read that result as a deliberate choice. The fallback to the setup attachment removes that source of confusion.

The test needs a lookup under the old skin as well as the new one, and Lookup only knows skin_. I could call it before and after assigning skin_, but then the loop would have to gather results in one pass and apply them in another. A file-local function that takes the skin as a parameter is simpler. FindUnder holds the search order, Lookup passes skin_ to it, and CarryOver asks it about either skin. The search order therefore stays in one place, and the private member keeps its signature.

With both skins passed explicitly, skin_ can be assigned after the loop, because the loop needs it as the skin being left. The old comment about setting it before the loop would become false, so it has to go. An unknown skin still returns false before any slot or skin_ is touched, and SkeletonAnimationTest already expects false for the skin "missing".

A flag on Slot that records an explicit hide would be more exact, but Slot holds just data, attachment and color, and adding to it would widen a struct that other code reads. Pointing hidden slots at an empty placeholder polygon is worse, because any code that checks the attachment for null would then get a different answer. Telling callers to run SetSlotsToSetupPose after SetSkin is no substitute either: it resets every slot's colour and attachment, so it would also bring back slots that were hidden on purpose.

The derived rule has a limit that I accept. If "helmet" is hidden under "knight", a switch to the first skin keeps the slot empty. A further switch back to "knight" then shows the helmet, because under the first skin the empty slot can be explained by the missing attachment. The same holds for hiding a slot while its setup attachment is unavailable. I will say this in a comment where SetAttachment clears the pointer, since a caller who wants the slot hidden then has to hide it again.

The remaining cases stay as they are. An attachment whose name exists in the new skin or in the first one resolves to the same result as before, because CarryOver tries the shown name first. A slot whose setup name is empty resolves to null through FindUnder's check for an empty name, so an empty slot of that kind stays empty. Choosing the current skin again fills no empty slot: if the setup attachment is available the slot counts as hidden, and if it is not, the lookup fails again. When there is no chosen skin, FindUnder receives null and goes straight to the first skin, as Lookup does now.

The cost is small. Each slot needs at most two calls to FindUnder per skin change, and this work happens only in SetSkin. The attachment pointers still refer to entries in the SkeletonData, so the lifetime rule at the top of the file is unaffected. SetSlotsToSetupPose and SetAttachment keep their results, because they still go through Lookup with the same order.

A test should build data with a first skin and a second skin that alone has a slot's setup attachment, and check that the slot is null after construction and filled after SetSkin. Another should show an attachment only the second skin has, switch to the first skin and expect the setup attachment. A third should hide a slot whose setup attachment is available, switch the skin and expect null. SkeletonAnimationTest already calls SetSkin("big") and hides "arm" with an empty name, so it is probably the natural place for these checks.

@@ -3,12 +3,46 @@
  * edited first, and UpdateWorldTransform then chains them into world transforms, which stay stale
  * until it runs. Slots and bones point into the SkeletonData, so it must outlive the skeleton and
  * its lists must not be resized.
+ *
+ * What a slot shows is found by name, in the chosen skin and then in the data's first one. A slot
+ * can be empty because it was hidden or because no skin in use has its setup attachment; a change
+ * of skin tells the two apart and fills only the second kind.
  */
 #include "engine/anim/Skeleton.h"
 
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// What `name` stands for in a slot while `skin` is chosen; a null skin means none is. The skin is a
+// parameter because a change of skin has to ask about the old one and the new one.
+const PolygonAttachment* FindUnder(const SkeletonData& data, const Skin* skin, int slot,
+                                   std::string_view name) {
+    if (name.empty()) return nullptr;
+    if (skin)
+        if (auto* a = skin->Find(slot, name)) return a;
+    return data.skins.empty() ? nullptr : data.skins[0].Find(slot, name);
+}
+
+// What a slot that shows `shown` (null for nothing) has to show once skin `from` gives way to `to`.
+const PolygonAttachment* CarryOver(const SkeletonData& data, int slot,
+                                   const PolygonAttachment* shown, const Skin* from,
+                                   const Skin* to) {
+    std::string_view setup = data.slots[slot].attachment;
+    if (shown) {
+        if (auto* same = FindUnder(data, to, slot, shown->name)) return same;
+    } else if (FindUnder(data, from, slot, setup)) {
+        // Empty although the setup attachment was there to show: hidden on purpose.
+        return nullptr;
+    }
+    // Either the shown attachment is not to be had any more, or the setup one was not to be had
+    // until now. Still null if the new skin lacks the setup attachment too.
+    return FindUnder(data, to, slot, setup);
+}
+
+}  // namespace
 
 const Affine2& Bone::Remake() {
     const float pose[5] = {x, y, rotation, scaleX, scaleY};
@@ -25,6 +59,8 @@
     slots_.resize(data.slots.size());
     for (size_t i = 0; i < slots_.size(); ++i) slots_[i].data = &data.slots[i];
     SetBonesToSetupPose();
+    // No skin is chosen yet, so a setup attachment that only a later skin has leaves its slot
+    // empty until SetSkin chooses that skin.
     SetSlotsToSetupPose();
 }
 
@@ -51,27 +87,27 @@
 void Skeleton::SetSlotsToSetupPose() {
     for (size_t i = 0; i < slots_.size(); ++i) {
         slots_[i].color = slots_[i].data->color;
+        // Null if the name is not to be had under the current skin; SetSkin then tries it again.
         slots_[i].attachment = Lookup(static_cast<int>(i), slots_[i].data->attachment);
     }
 }
 
 // The chosen skin is asked first, then the data's first skin; null when neither has the name.
 const PolygonAttachment* Skeleton::Lookup(int slot, std::string_view name) const {
-    if (name.empty()) return nullptr;
-    if (skin_)
-        if (auto* a = skin_->Find(slot, name)) return a;
-    return data_->skins.empty() ? nullptr : data_->skins[0].Find(slot, name);
+    return FindUnder(*data_, skin_, slot, name);
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
     const Skin* s = data_->FindSkin(name);
     if (!s) return false;
-    // Set before the loop, since Lookup reads it. Hidden slots stay hidden, and an unknown skin
-    // has already returned with nothing changed.
+    // An unknown skin has already returned with nothing changed. Slots keep what they show under
+    // the same name where they can, and otherwise go back to their setup attachment.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        Slot& slot = slots_[i];
+        slot.attachment = CarryOver(*data_, static_cast<int>(i), slot.attachment, skin_, s);
+    }
+    // Set after the loop, which needs the skin being left to know the hidden slots.
     skin_ = s;
-    // Re-resolve what is shown under the same names.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].attachment) slots_[i].attachment = Lookup(static_cast<int>(i), slots_[i].attachment->name);
     return true;
 }
 
@@ -79,6 +115,9 @@
     int i = data_->FindSlot(slot);
     if (i < 0) return false;
     if (attachment.empty()) {
+        // The null pointer is the only record of the hiding. SetSkin respects it while the setup
+        // attachment is to be had under the skin being left; otherwise the slot must be hidden
+        // again after the change.
         slots_[i].attachment = nullptr;
         return true;
     }
